inWait and outWait misread times that don't fit the system's wait argument. A negative time can block for weeks or for good, and a very long one can end at once. A negative time should not block, and a long one should last its full length, so audio tasks neither hang nor spin.

The wait ends in a single WaitForSingleObject call whose timeout is `static_cast<DWORD>(most.count())`. The count is a signed 64-bit number and a DWORD is an unsigned 32-bit one, so the cast silently keeps only the low 32 bits. The highest DWORD value is also special: it is INFINITE, which means the wait has no timeout at all. The playback and capture wrappers hand their `most` straight to outWait and inWait, so nothing on that path corrects the value first.

With -1 ms, the cast gives 4294967295, which is INFINITE, and the task sleeps until somebody signals the event. With -5 ms it gives 4294967291, a wait of about 49 days. At the other end, 4294967296 ms becomes 0 and the call reports a timeout immediately. A negative time is easy to produce by subtracting the clock from a deadline that has just passed, and the sensible meaning there is to look at the event once. I therefore treat negative times as zero: a signal already set still yields true, otherwise the answer is false without blocking.

For long times, I could simply cap the value at `INFINITE - 1`, but then false would come back before the requested time is up. Passing INFINITE instead would turn a finite wait into an endless one. Waiting in slices of at most `INFINITE - 1` avoids both: 4294967296 ms becomes one slice of 4294967294 ms and a final wait of 2 ms. The loop must go on only after WAIT_TIMEOUT. A signal returns true at once, and a failed wait returns false, so a failure cannot spin through the remaining slices. `milliseconds::max()`, which happens to truncate to INFINITE today, still waits practically forever.

Times from 0 to 4294967294 ms go through one call with the same value as now. A test on a machine with a playback device should first drain any signal left from opening, then call outWake and expect outWait with -1 ms to return true, and expect a second such call to return false promptly. The slicing is impractical to test in real time, so it has to be checked by reading.

@@ -82,6 +82,22 @@
   const DWORD err = ::GetLastError();
   return Error(win32::kindOfCode(err), std::string(what) + ": no event: " + std::to_string(err),
                {ErrorDomain::Win32, static_cast<std::int64_t>(err)});
+}
+
+// The longest wait one call can be given: the next value up is INFINITE, which never times out.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// True when the event is signalled within `most`, false when the time is up or the wait fails. A
+// negative time, such as what is left of a deadline already past, looks at the event once without
+// blocking. A time too long for one call is waited in several.
+bool signalledWithin(HANDLE event, std::chrono::milliseconds most) {
+  auto left = most < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : most;
+  while (left > kLongestWait) {
+    const DWORD r = ::WaitForSingleObject(event, static_cast<DWORD>(kLongestWait.count()));
+    if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0;
+    left -= kLongestWait;
+  }
+  return ::WaitForSingleObject(event, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
 }
 
 class Winmm final : public WaveApi {
@@ -173,7 +189,7 @@
     }
     // An unknown or closed device returns false at once, without waiting.
     if (!event) return false;
-    return ::WaitForSingleObject(event->get(), static_cast<DWORD>(most.count())) == WAIT_OBJECT_0;
+    return signalledWithin(event->get(), most);
   }
 
   // Guards events_; it is not held while waiting or during winmm calls.
